When writing the flight header fails, FFlightFile still behaves as if it had worked. After a failed WriteHeader it can report a header position for a header that is incomplete or lacks its anchors, and RewriteHeader then accepts that position. After a failed RewriteHeader, GetLongAt and GetAltitudeOffset return the flight's new values although the write did not succeed.

A failed WriteHeader on a newly created file should leave no recorded position, including one from earlier use of the object. A failed RewriteHeader should leave the header fields in memory as they were. Successful writes must store the same bytes as today.

FFlightFile keeps two pieces of state about the flight header: the byte image in image_ and the place of the header in flightHeaderPosition_. Both are meant to describe the file. On the write side, both change before the file has accepted anything, so a failure leaves the object describing a file that does not exist in that form.

In WriteHeader, flightHeaderPosition_ is assigned as soon as GetPosition gives a valid value. The Write of the 62 bytes comes after that, and WriteAnchors comes last. If either of them fails, the function returns 0 but the position stays. RewriteHeader guards itself only with the comparison against -1, so it takes that position as proof of a header and writes there. The class describes RewriteHeader as returning 0 before the header was read or written, and a failed creation should count as not written.

RewriteHeader has the matching problem with the image. It calls StoreFromFlight(FALSE), which puts the projection id, flags, time shift and altitude offset straight into image_, and only then calls WriteAt. When WriteAt returns 0, image_ already holds the new values. Code that loads a flight takes its flags from GetLongAt(kFlags), so the image is treated as what the file stores, and after a failed rewrite that is no longer a safe assumption.

Take a file whose stored flags are 3, for valid geographic and grid positions, while the flight's flags have since become 7 because pressure altitudes were added. Suppose RewriteHeader is called and WriteAt fails without changing the file. Under the present lines the call returns 0, yet GetLongAt(kFlags) gives 7 while the file holds 3. Under the new lines the call also returns 0, but GetLongAt(kFlags) still gives 3. If the write succeeds, both versions give 7 in the image and 7 in the file.

For the position, take a new file where the flight header starts at offset 42, and let Write or WriteAnchors fail. Today GetFlightHeaderPosition then returns 42, and a following RewriteHeader tries to write at 42. With the new order the position is -1 and RewriteHeader returns 0 without touching the file. I also reset the position right after CreateWithHeader succeeds. Otherwise an object that had read or written a header before would keep the old position through a failed creation, although the file has just been made anew. If CreateWithHeader itself fails, the recorded position stays as it is today, because no new file has replaced anything that I can be sure of.

The smallest fix for RewriteHeader would be to save image_, call StoreFromFlight(FALSE), and copy the saved bytes back on failure. That works, but the image would then hold unaccepted values during the write, and every future early return would have to remember the restore. I prefer to build the new header in a local buffer and copy it into image_ only after WriteAt has succeeded. With that order, the failure path has nothing to undo.

Encoding into a local buffer means that the field encoding can no longer be tied to image_. I move it into two functions in the anonymous namespace that take the flight and a destination. EncodeFixedFields stores the datum and the date, and EncodeRewritableFields stores the four fields that a rewrite updates. StoreFromFlight is declared in the class, so it keeps its signature and calls these two on image_. The datum and the projection id go through PutLe16, which gives the same low byte and high byte as the present shifts. The altitude offset is still copied with memcpy exactly as now, so a successful write produces the same bytes.

The order of the fields matters slightly. The date digits start at 34 and the flags follow directly at 42. StoreFromFlight writes the date before the flags today, so I call EncodeFixedFields first and keep that order. In RewriteHeader the buffer starts as a copy of image_, so the datum, the date and any link put into the image with SetLongAt are still written back with the rest. The null check on flight_ has to be repeated there, because RewriteHeader no longer goes through StoreFromFlight. Without a flight it writes the image back unchanged, as it does now.

One limit remains. If WriteAt fails after some of the bytes have reached the disk, the file may hold a mixture, and no image in memory can describe that exactly. Keeping the last header that was known to be whole is still the better answer. Callers notice the difference only after a failure: the saving code chains WriteHeader and RewriteHeader with their later steps and stops on 0, so it should need no change.

A test can open an existing file with ReadHeader(FALSE), change the flight's flags and altitude offset, and call RewriteHeader. The write should probably be refused on a file opened only for reading, so the test expects 0 and the old values from GetLongAt and GetAltitudeOffset. A second test should make Write or WriteAnchors fail, perhaps through a journal that refuses the write, and expect a position of -1. A successful rewrite should also be checked by reading the file again, with datum, date and links unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a flight's fixed header as a byte image and moves it whole between memory and a blocked
  * file. The constructor fills the image from the flight; WriteHeader puts it into a new file,
- * while ReadHeader replaces it with the stored one. Both record where the header lies, which
- * RewriteHeader needs to update it in place.
+ * while ReadHeader replaces it with the stored one. Both record where the header lies once they
+ * have succeeded, which RewriteHeader needs to update it in place. A rewrite that fails leaves
+ * the image as it was.
  */
 #include "flight/flight_file.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 void PutLong(BYTE* at, DWORD value) { PutLe32(at, value); }
+
+// The fields a file keeps as it was made with: datum and date.
+void EncodeFixedFields(const CFlight& flight, BYTE* image) {
+  PutLe16(image + FFlightFile::kDatum, flight.GetGpsDatum());
+  flight.GetDate().CopyDigitsTo(reinterpret_cast<char*>(image + FFlightFile::kDate));
+}
+
+// The fields a rewrite brings up to date: projection id, flags, time shift and altitude offset.
+void EncodeRewritableFields(const CFlight& flight, BYTE* image) {
+  PutLe16(image + FFlightFile::kProjection, flight.GetProjectionId());
+  PutLong(image + FFlightFile::kFlags, flight.GetFlightFlags());
+  PutLong(image + FFlightFile::kTimeShift, static_cast<DWORD>(flight.GetTimeShift()));
+  const double offset = flight.GetAltitudeOffset();
+  std::memcpy(image + FFlightFile::kAltitudeOffset, &offset, sizeof offset);
+}
 
 }  // namespace
 
@@ -27,17 +43,8 @@
 
 void FFlightFile::StoreFromFlight(BOOL all) {
   if (!flight_) return;
-  if (all) {
-    image_[kDatum] = static_cast<BYTE>(flight_->GetGpsDatum());
-    image_[kDatum + 1] = static_cast<BYTE>(flight_->GetGpsDatum() >> 8);
-    flight_->GetDate().CopyDigitsTo(reinterpret_cast<char*>(image_ + kDate));
-  }
-  image_[kProjection] = static_cast<BYTE>(flight_->GetProjectionId());
-  image_[kProjection + 1] = static_cast<BYTE>(flight_->GetProjectionId() >> 8);
-  SetLongAt(kFlags, static_cast<LONG>(flight_->GetFlightFlags()));
-  SetLongAt(kTimeShift, flight_->GetTimeShift());
-  const double offset = flight_->GetAltitudeOffset();
-  std::memcpy(image_ + kAltitudeOffset, &offset, sizeof offset);
+  if (all) EncodeFixedFields(*flight_, image_);
+  EncodeRewritableFields(*flight_, image_);
 }
 
 WORD FFlightFile::GetWordAt(int offset) const { return static_cast<WORD>(image_[offset] | image_[offset + 1] << 8); }
@@ -61,11 +68,14 @@
 
 BOOL FFlightFile::WriteHeader() {
   if (!CreateWithHeader()) return 0;
+  // The new file holds no flight header yet: a position from an earlier one counts no more.
+  flightHeaderPosition_ = -1;
   const LONGLONG at = GetPosition();
   if (at < 0) return 0;
+  if (!Write(image_, kFlightHeaderLength) || !WriteAnchors()) return 0;
+  // Recorded last, so that RewriteHeader never takes a failed creation for a header.
   flightHeaderPosition_ = static_cast<LONG>(at);
-  if (!Write(image_, kFlightHeaderLength)) return 0;
-  return WriteAnchors();
+  return 1;
 }
 
 BOOL FFlightFile::ReadHeader(BOOL forUpdate) {
@@ -84,8 +94,12 @@
 
 BOOL FFlightFile::RewriteHeader() {
   if (flightHeaderPosition_ == -1) return 0;
-  // FALSE leaves datum, date and links as the image holds them, since all 62 bytes are written
-  // back.
-  StoreFromFlight(FALSE);
-  return WriteAt(flightHeaderPosition_, image_, kFlightHeaderLength);
+  // All 62 bytes are written back: datum, date and links as the image holds them. The new header
+  // is made in a local buffer, so that a failed write leaves the image unchanged.
+  BYTE bytes[kFlightHeaderLength];
+  std::memcpy(bytes, image_, sizeof bytes);
+  if (flight_) EncodeRewritableFields(*flight_, bytes);
+  if (!WriteAt(flightHeaderPosition_, bytes, kFlightHeaderLength)) return 0;
+  std::memcpy(image_, bytes, sizeof bytes);
+  return 1;
 }
